The LIKE tests only use the escape character in front of a percent sign. They should also cover an escaped underscore, an escaped escape character, and the same character when no escape is declared, in direct matching and in the embedded engine, so that a regression there is caught.

The direct checks use `'!'` as the escape with one pattern, `50!%%`, and the embedded engine's check uses the same pattern with `ESCAPE '!'`. Both show that an escaped `%` is literal, and neither says anything about `_`. The header of `UnicodeLike` promises that the ESCAPE character makes the next one literal, which includes `_` and the escape character itself. A matcher that handled the escape only in front of `%` would break that promise and still satisfy these checks.

I want the same three situations on both paths. Direct calls to `UnicodeLike::matches` show the matching rule by itself, while the `names` helper shows that the engine gives the same answers through SQL. For the engine I prefer a separate test that inserts `a_c`, `ABC` and `a!c` for itself. Adding them to the shared rows in the fixture would put more names in front of every other condition, and expected lists that have nothing to do with escapes could change.

With the escape declared, `A!_C` must match `a_c`, which also shows that case still does not count around the escaped character, and `a!_c` must reject `abc`. The pattern `a!!c` stands for the text `a!c`, so it must reject the text `a!!c`. When no escape is passed, `!` is an ordinary character and `_` is a wildcard again, so `a!_c` matches `a!bc`. At present none of these pairs is checked next to the `50!%%` calls.

In the engine, the plain pattern `a_c` should return all three new rows in insertion order, which proves that the escaped query really narrows the result. `A!_C` with the escape should then return just `a_c`, and `a!!c` just `a!c`. Without an ESCAPE clause, `a!%` should return `a!c`, because the exclamation mark is compared as text and the percent sign stays a wildcard. The expectations follow from the documented rule, so the matcher itself should need no change.

@@ -84,6 +84,13 @@
     // With '!' as the escape, "50!%%" means a literal % followed by anything, so "50 dto" fails.
     EXPECT_TRUE(fw::db::UnicodeLike::matches(u"50!%%"_s, u"50% dto"_s, U'!'));
     EXPECT_FALSE(fw::db::UnicodeLike::matches(u"50!%%"_s, u"50 dto"_s, U'!'));
+    // The escape makes "_" and itself literal too: "a!!c" is the text "a!c".
+    EXPECT_TRUE(fw::db::UnicodeLike::matches(u"A!_C"_s, u"a_c"_s, U'!'));
+    EXPECT_FALSE(fw::db::UnicodeLike::matches(u"a!_c"_s, u"abc"_s, U'!'));
+    EXPECT_TRUE(fw::db::UnicodeLike::matches(u"a!!c"_s, u"a!c"_s, U'!'));
+    EXPECT_FALSE(fw::db::UnicodeLike::matches(u"a!!c"_s, u"a!!c"_s, U'!'));
+    // When no escape is given, "!" is an ordinary character and "_" a wildcard again.
+    EXPECT_TRUE(fw::db::UnicodeLike::matches(u"a!_c"_s, u"a!bc"_s));
 }
 
 TEST_F(UnicodeLikeOnFile, EveryLetterComparesWithoutCaseInTheEmbeddedEngine) {
@@ -99,6 +106,17 @@
     EXPECT_EQ(names(u"Nombre LIKE '50!%%' ESCAPE '!'"_s), QStringList{u"50% dto"_s});
 }
 
+TEST_F(UnicodeLikeOnFile, TheEscapeAlsoCoversTheUnderscoreAndItselfInTheEmbeddedEngine) {
+    // Rows for this test alone, so that the lists expected elsewhere stay as they are.
+    pharmacy.exec(u"insert into Nombres values ('a_c'), ('ABC'), ('a!c')"_s);
+    // Unescaped, "_" takes any one character and all three rows match.
+    EXPECT_EQ(names(u"Nombre LIKE 'a_c'"_s), (QStringList{u"a_c"_s, u"ABC"_s, u"a!c"_s}));
+    EXPECT_EQ(names(u"Nombre LIKE 'A!_C' ESCAPE '!'"_s), QStringList{u"a_c"_s});
+    EXPECT_EQ(names(u"Nombre LIKE 'a!!c' ESCAPE '!'"_s), QStringList{u"a!c"_s});
+    // Without an ESCAPE clause "!" is compared as text and "%" stays a wildcard.
+    EXPECT_EQ(names(u"Nombre LIKE 'a!%'"_s), QStringList{u"a!c"_s});
+}
+
 TEST_F(UnicodeLikeOnFile, AnEscapeOfMoreThanOneCharacterIsAnError) {
     // A two-character ESCAPE must make the query throw fw::Error, not quietly match.
     EXPECT_THROW(names(u"Nombre LIKE 'a%' ESCAPE '!!'"_s), fw::Error);
